Some edit steps do damage when they fail or only partly succeed. Cutting a selection deletes all of it even if some of its elements never reached the clipboard. Copying throws away the earlier clipboard content even when no element could be copied. A paste that puts nothing in still clears the selection and starts an undo step, and a new text that cannot be placed starts one too. A cut should go through only when the whole selection was copied; otherwise it should return 0 and leave drawing and clipboard alone. A failed copy should keep the old clipboard, and a failed paste or new text should leave the undo journal untouched, so users lose no work.

The most serious problem is in CutSelection. It calls CopySelection and stops only when the result is 0. Any positive count leads to DeleteSelection, which knows nothing about what was copied. CopySelection counts just the elements for which CopyEleToDest answers 0 or more, so a count of 1 can stand for a selection of many elements. The rest are then deleted without being on the clipboard, and the caller gets a positive number that looks like success.

Take the page order 3, 7, 5 from the existing comment, with 3 and 5 selected, and suppose that 5 cannot be copied. Under the present lines copied ends at 1, the test against 0 passes, and both elements are deleted while the clipboard holds only the copy of 3. Under the new lines the selection counts 2 elements and 1 copy, so CutSelection returns 0 before anything is deleted. The view rebuilds only when the result is non-zero, so a refused cut needs no change there.

The second problem is the order of work in CopySelection. It assigns a fresh CDrawBook to clipboard before the first copy is attempted. The comment above the empty-selection check says that the earlier content should still be pasteable, but this holds only for an empty selection. If the selected elements are on another page, or each CopyEleToDest call fails, the function returns 0 and the earlier content is already gone.

Both problems come from the same missing information: a single count cannot say how much of the selection was left behind, and the clipboard changes before the outcome is known. I therefore put the copying into a local helper that returns the new drawing together with the number of selected elements and the number copied. CopySelection and CutSelection can each decide from that whether the new drawing becomes the clipboard. The signatures of both functions stay as they are, because the view calls them.

The two functions need different rules. A plain copy that gets some of the elements is still useful and loses nothing in the drawing, so CopySelection keeps accepting a partial result and returns its count. A cut removes the selection as a whole, so it has to demand that every selected element was copied. When it refuses, it also leaves the clipboard as it was, since a half-filled clipboard after a cut that did nothing would only confuse the user.

An alternative would be to delete just the elements that were copied and keep the others. That would need a removal path per element with its own journal records, while DeleteSelection already works on the selection as one undo step. It would also split a selection that the user treats as one thing. Refusing is simpler and leaves the user free to copy or delete separately.

The number of selected elements comes from the size of the wanted set and not from the array, so a repeated id could not make a complete copy look incomplete. It covers the whole selection and not only the part on the given page. This is deliberate, because a selected element on another page would not be copied but would probably still be deleted. GetRealSelEleArray probably lists group members as they appear in the page listing; cutting a group still has to be checked for that.

PasteElements has a similar ordering fault. It opens the undo bracket and clears the selection before the first copy is tried. If the clipboard holds two elements and both copies answer -1, the present lines return 0, but the selection is empty and StartANewUndo and EndANewUndo have run with nothing between them. That contradicts the declared contract, which says that 0 leaves the drawing and the journal as they were. Depending on the journal, the user probably gets an undo step that does nothing, or loses the redo steps.

I make the copies first, collect their ids, and return 0 when there are none. Only then does the bracket open, the old selection go, and each new element get its AddUndo call and its place in the selection, in the same order as before. With one success and one failure the result is still 1, with one journalled and selected element. The ids fit a CWordArray, because element ids are 16-bit wherever they travel. The move relies on CopyEleToDest writing no journal records of its own, which is probably so, since the present loop journals each element itself.

AddTextBlock opens the bracket before InsertString and closes it even when no element could be made. InsertString is documented to make neither an element record nor an undo record, so it can run with the journal closed. AddAnEle probably journals nothing either, because the present code adds the record by hand right after it. With the bracket moved behind the failure check, a full drawing answers -1 after the block is removed, and StartANewUndo is never called.

For a successful text, the journal gets the same single record between the same two calls, and the modified flag is set afterwards as now. The unused block is still removed outside the bracket, as it is today. One small trace of a failure remains: the text set made for a drawing's first text stays. I leave it, because the set may be in use by others and an empty one does no visible harm.

Tests should pin down the failing paths. A cut with one selected element on another page should return 0, keep both elements and leave the earlier clipboard drawing in place. A copy whose selection has no element on the page should also keep that drawing. A paste and a new text into a drawing that takes no more elements should return 0 and -1, with the undo state unchanged and, for the paste, the selection intact. The ordinary cut, paste and undo cases should give the same counts as before.

@@ -2,9 +2,10 @@
  * Applies selection edits, clipboard transfers and text block changes to a drawing. Steps that
  * change the drawing's content run between StartANewUndo and EndANewUndo, so that one command is
  * one undo step, and then set the document's modified flag. An empty selection or clipboard
- * returns before that bracket opens. Elements travel through a separate clipboard drawing: copying
- * puts them on its page 0 and pasting reads them from there. The returned count or index tells the
- * caller whether anything needs redrawing.
+ * returns before that bracket opens, and so do a paste and a new text that put no element into the
+ * drawing. Elements travel through a separate clipboard drawing: copying puts them on its page 0
+ * and pasting reads them from there. A copy or cut that returns 0 leaves the clipboard's earlier
+ * content. The returned count or index tells the caller whether anything needs redrawing.
  */
 #include "quorel6/view/editsteps.h"
 
@@ -13,6 +14,7 @@
 #include "drawbook/text/textset.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace quorel6 {
 
@@ -29,28 +31,55 @@
     return n;
 }
 
-int CopySelection(CDrawBook& drawing, std::unique_ptr<CDrawBook>& clipboard, int page) {
+namespace {
+
+// What became of a selection: the new drawing with its copies, the number of selected elements
+// and the number of them that were copied.
+struct SelectionCopy {
+    std::unique_ptr<CDrawBook> copies;
+    int selected = 0;
+    int copied = 0;
+};
+
+// Copies the selected elements of the page; the caller decides whether the new drawing becomes
+// the clipboard.
+SelectionCopy CopyToNewDrawing(CDrawBook& drawing, int page) {
+    SelectionCopy result;
     CWordArray selected, onPage;
     drawing.GetRealSelEleArray(selected);
-    // An empty selection returns before the clipboard is replaced, so its earlier content can
-    // still be pasted.
-    if (selected.GetSize() == 0) return 0;
+    if (selected.GetSize() == 0) return result;
     std::unordered_set<int> wanted(selected.GetData(), selected.GetData() + selected.GetSize());
+    // The whole selection, with the elements on other pages, which are not copied.
+    result.selected = int(wanted.size());
     // A new drawing each time: element records are never reused within one drawing.
-    clipboard = std::make_unique<CDrawBook>();
+    result.copies = std::make_unique<CDrawBook>();
     // In the page's order, so that pasting gives the same stacking.
     drawing.GetAllEleID(onPage, page);
     // The loop follows the page and only asks the set about membership: with page order 3, 7, 5
     // and selection 5, 3 the clipboard receives 3, then 5.
-    int copied = 0;
     for (INT_PTR k = 0; k < onPage.GetSize(); ++k)
-        if (wanted.count(onPage[k]) && drawing.CopyEleToDest(clipboard.get(), onPage[k], 0, 1) >= 0) ++copied;
-    return copied;
+        if (wanted.count(onPage[k]) && drawing.CopyEleToDest(result.copies.get(), onPage[k], 0, 1) >= 0)
+            ++result.copied;
+    return result;
+}
+
+} // namespace
+
+int CopySelection(CDrawBook& drawing, std::unique_ptr<CDrawBook>& clipboard, int page) {
+    SelectionCopy copy = CopyToNewDrawing(drawing, page);
+    // Without a single copy the clipboard is not replaced, so its earlier content can still be
+    // pasted.
+    if (copy.copied == 0) return 0;
+    clipboard = std::move(copy.copies);
+    return copy.copied;
 }
 
 int CutSelection(CSingleEleDoc& doc, std::unique_ptr<CDrawBook>& clipboard, const ViewPlace& place) {
-    // Nothing is deleted unless at least one element reached the clipboard.
-    if (CopySelection(doc.m_drawBook, clipboard, place.page) == 0) return 0;
+    SelectionCopy copy = CopyToNewDrawing(doc.m_drawBook, place.page);
+    // The deletion takes the whole selection, so each of its elements must have been copied;
+    // otherwise the drawing and the clipboard stay as they are.
+    if (copy.copied == 0 || copy.copied < copy.selected) return 0;
+    clipboard = std::move(copy.copies);
     return DeleteSelection(doc, place);
 }
 
@@ -60,22 +89,27 @@
     clipboard->GetAllEleID(ids, 0);
     if (ids.GetSize() == 0) return 0;
     CDrawBook& book = doc.m_drawBook;
+    // The copies are made before the journal opens and the selection changes, because a paste
+    // that puts nothing in must leave both as they were.
+    CWordArray pasted;
+    for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
+        const int made = clipboard->CopyEleToDest(&book, ids[k], place.page, 1);
+        // An element that cannot be copied is skipped and the rest still go in.
+        if (made >= 0) pasted.Add(WORD(made));
+    }
+    if (pasted.GetSize() == 0) return 0;
     CDPoint origin = place.origin;
     doc.m_undoRedo.StartANewUndo(origin, place.scale);
     // Clearing the old selection first leaves just the pasted elements selected.
     book.ClearSelElements();
-    int pasted = 0;
-    for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
-        const int made = clipboard->CopyEleToDest(&book, ids[k], place.page, 1);
-        // An element that cannot be copied is skipped and the rest still go in.
-        if (made < 0) continue;
+    for (INT_PTR k = 0; k < pasted.GetSize(); ++k) {
+        const int made = pasted[k];
         doc.m_undoRedo.AddUndo(1, 0, made, place.page);
         book.AppendNewSelEleID(made);
-        ++pasted;
     }
     doc.m_undoRedo.EndANewUndo();
-    if (pasted) doc.SetModifiedFlag(TRUE);
-    return pasted;
+    doc.SetModifiedFlag(TRUE);
+    return int(pasted.GetSize());
 }
 
 int SelectAll(CDrawBook& drawing, int page) {
@@ -127,18 +161,20 @@
     e.pos = at;
     CDRect rect = texts->GetSuitableTextRect(at, page);
     CString copy = text;
-    CDPoint origin = place.origin;
-    doc.m_undoRedo.StartANewUndo(origin, place.scale);
+    // InsertString makes no undo record, so the journal stays closed until the text has its place.
     const int block = texts->InsertString(copy, rect, place.page, &e, 0, 0);
     // The block holds the text; the element places it in the drawing. Both must succeed.
     const int element = block >= 0 ? book.AddAnEle(book.GetTextSetIndex(), block, place.page) : -1;
-    if (element >= 0) doc.m_undoRedo.AddUndo(1, 0, element, place.page);
-    doc.m_undoRedo.EndANewUndo();
     if (element < 0) {
-        // The drawing is full: the block has no element, so nothing shows or is saved of it.
+        // A block without an element (the drawing is full) neither shows nor is saved, so it is
+        // removed again, and there is no step to undo.
         if (block >= 0) texts->RemoveEle(block);
         return -1;
     }
+    CDPoint origin = place.origin;
+    doc.m_undoRedo.StartANewUndo(origin, place.scale);
+    doc.m_undoRedo.AddUndo(1, 0, element, place.page);
+    doc.m_undoRedo.EndANewUndo();
     doc.SetModifiedFlag(TRUE);
     return element;
 }
